The directory lock tests only release a lock in an orderly way, inside the test process that took it. The lock promises more: it refuses us while a different process holds it, and it comes free however that process ends. Please cover a holder in another process that is killed without any cleanup, because a service that crashes must be able to start again.

The present test ends its hold with `first.reset()`, so the `DirectoryLock` destructor runs and the release is deliberate. After that it checks that `another_process_can_lock(file)` is true and that `acquire(file)` succeeds on the file left behind. The header promises more than this: the kernel drops the lock when the process ends, however it ends, so a lock is never stale. A holder that dies without running its destructor is the case that matters after a crash, and `first.reset()` cannot stand in for it.

The gap is easy to see with an imagined regression. Suppose the lock became a marker file that only the destructor cleans up. With the present lines, `first.reset()` would still clean up, and the following `acquire(file)` would still return a lock. In the new test the holder gets SIGKILL, the marker would stay, and `acquire(file)` would return `nullopt`, so the last check would fail. With the flock that the header describes, the same call returns a held lock after the kill.

I fork a holder that calls `DirectoryLock::try_acquire` itself, instead of starting the `flock` tool for this. That puts our own class on both sides of the conflict, and it lets the holder report exactly when it has the lock. The report is one byte through a pipe: 'y' when the lock is held, 'n' otherwise. The test therefore needs no sleeping or polling before it checks that `acquire(file)` returns `nullopt`. The holder calls `try_acquire` directly, because a gtest failure recorded in the forked copy would not reach the parent.

Several details need care. The fork result has to be asserted before anything else, since `kill` with a pid of -1 would signal every process the user may signal. The parent closes its write end before it reads, so a holder that dies early gives end of file, `held` stays 'n', and the test fails instead of hanging. The holder must leave through `_exit`, because otherwise it would return into the test and remove the temporary directory that the parent still uses. Its sleep of 300 seconds also bounds how long it can outlive a test run that is itself aborted. The checks between the fork and the kill are `EXPECT` rather than `ASSERT`, so a failure there still reaches the kill and the wait.

The test should pin down three things: the refusal while the other process holds the lock, the death by SIGKILL, and the successful `acquire(file)` afterwards. Checking the wait status matters because a holder that had exited normally would prove nothing about a crash. Waiting for the holder before the final `acquire(file)` also avoids a race, since the kernel closes a process's descriptors before its parent can reap it. The calls to `fork`, `pipe`, `read`, `write` and `_exit` need `<unistd.h>`, which joins the other POSIX headers.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -56,6 +57,38 @@
   EXPECT_TRUE(acquire(file).has_value());
 }
 
+TEST(DirectoryLock, AHolderKilledInAnotherProcessLeavesTheLockFree) {
+  testing::TempDir dir("tandrel-dir-lock");
+  const fs::path file = dir / "service.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Only _exit or the signal ends the holder: the directory belongs to the parent.
+    const auto lock = DirectoryLock::try_acquire(file);
+    const char answer = lock.ok() && lock.value().has_value() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    ::sleep(300);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char held = 'n';
+  while (::read(ready[0], &held, 1) < 0 && errno == EINTR) {
+  }
+  ::close(ready[0]);
+  EXPECT_EQ(held, 'y');
+  EXPECT_FALSE(acquire(file).has_value());
+
+  // SIGKILL runs no destructor, so only the kernel can drop the lock.
+  ::kill(holder, SIGKILL);
+  int status = 0;
+  while (waitpid(holder, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(acquire(file).has_value());
+}
+
 TEST(DirectoryLock, AChildProcessDoesNotKeepTheLockOfItsParent) {
   testing::TempDir dir("tandrel-dir-lock");
   const fs::path file = dir / "service.lock";
